When a dynamic HDR encode test fails, its output says little about the encode itself. A skipped or stopped encode gives an empty failure text, and the status lines that the job wrote are not shown. A failed test should also report, for each encode it completed, the source, destination, outcome, any failure or skip reason and the status lines. Passing tests should stay quiet.

Today `encode` runs the job through `on_worker` and returns the `EncodeResult` together with a copy of `result.failure`. That string is the only explanation an `Outcome` offers directly. `EncodeResult` documents `failure` as empty when nothing was learnt, and `EncodeResult::skipped()` and `EncodeResult::stopped()` do not set it at all. The status lines do reach `host.status_lines`, but `logged` and `count_logged` in the base fixture reduce them to a bool and a number. A failing check on either therefore does not show what was logged instead.

Take an encode that ends as skipped with a `skip_reason`. At present `encode` returns an empty `failure`, so a message built from that text is blank. With the change, a failed test prints "encode of", the source, "into", the destination and ": skipped", followed by a "  skip reason: " line and the indented status lines. For a failed encode whose text is "HDR10+ metadata no longer aligns after trimming or frame-rate conversion", the header ends in ": failed" and the next line is "  failure: " with that sentence.

I collect the report in `encode`, because that one function has the paths, the result and the log together. Streaming the log into individual expectations would repeat it for each failure, and any expectation written later would need the same addition. Printing `host.status_lines` only at the end of the test is not enough either: a test that clears the list between two encodes would lose the lines of the first. Appending to a string member right after each encode keeps them.

A test can also run several encodes without clearing the list. I therefore take the number of lines before the job starts and copy only those from that index on, so each block holds its own encode's lines. `on_worker` processes the remaining UI tasks before it returns, so the lines the job queued have been delivered by then. If the job throws, `job.get()` raises the exception again and no block is recorded for that encode. The job is documented never to throw, so I accept that. A failure text with several lines keeps its line breaks, and only its first line gets the prefix.

The report is written from a `TearDown` override, guarded by `HasFailure()`, so a passing test prints nothing extra. The override must still call `DynamicHdrTest::TearDown()`, which resets `core` and unsets the stand-in environment variables. The value `encode` returns stays the same, so existing checks on the result and its failure text are unaffected. I see no need for a separate test of the report. Making one expectation fail temporarily is enough to check that the blocks appear in order and that each has only its own lines.

@@ -1,6 +1,7 @@
 // HDR10+ sources end to end through the encode job: ffmpeg writes the hidden base file and the
 // post-processing turns it into the output with the source's own metadata.
 #include <algorithm>
+#include <iostream>
 
 #include "dynamic_hdr_fixture.h"
 #include "engine/plan.h"
@@ -23,12 +24,44 @@
   }
 
   Outcome encode(const fs::path& src, const json& plan, const fs::path& dest) {
+    const size_t lines_before = host.status_lines.size();
     EncodeResult result = on_worker([&] {
       const AttemptPlan attempt{ItemPlan::from_json(plan)};
       return core->engine->encode_one_file(path_to_utf8(src), path_to_utf8(dest), &attempt);
     });
+    note_encode(src, dest, result, lines_before);
     return {result, result.failure};
   }
+
+  // A failed test ends with the report of its encodes; a passed one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << encode_report_;
+    DynamicHdrTest::TearDown();
+  }
+
+ private:
+  static std::string outcome_name(EncodeOutcome outcome) {
+    switch (outcome) {
+      case EncodeOutcome::encoded: return "encoded";
+      case EncodeOutcome::skipped: return "skipped";
+      case EncodeOutcome::failed: return "failed";
+      case EncodeOutcome::stopped: return "stopped";
+    }
+    return "unknown outcome";
+  }
+
+  // Adds one encode to the report, with the status lines from index `lines_before` on.
+  void note_encode(const fs::path& src, const fs::path& dest, const EncodeResult& result,
+                   size_t lines_before) {
+    encode_report_ += "encode of " + path_to_utf8(src) + " into " + path_to_utf8(dest) + ": " +
+                      outcome_name(result.outcome) + "\n";
+    if (!result.failure.empty()) encode_report_ += "  failure: " + result.failure + "\n";
+    if (result.skip_reason) encode_report_ += "  skip reason: " + *result.skip_reason + "\n";
+    for (size_t i = lines_before; i < host.status_lines.size(); ++i)
+      encode_report_ += "  " + host.status_lines[i] + "\n";
+  }
+
+  std::string encode_report_;  // kept apart from host.status_lines, which tests clear
 };
 
 TEST_F(DynamicHdrEncodeTest, Hdr10PlusSourceKeepsItsMetadataInMp4AndMkv) {
